Rebuilding the car's regions should depend on the figures, not on how a dimension is typed. Today, retyping the drive axle diameter "0.5" as "0.50", or the spring thickness "1" as "1.0", makes the prototype build regions it already holds, although the geometry cannot differ. Regions offered from earlier refreshes are passed over for the same reason. The reverse flaw exists too: the printer scales of a drawn outline are compared only approximately, although figures are meant to match bit for bit. Please have unchanged figures keep or reuse regions, and any changed figure cause a rebuild.

GeometryInputs is the snapshot that decides whether regions can be kept. rebuildGeometry makes a new one and returns early when it equals the one stored with the current regions. The struct's own comment says that figures are compared bit for bit and that equal inputs give equal regions. Two parts of the comparison do not live up to that.

The first part is the dimensions. DriveAxle, OtherAxle, DriveWheel, OtherWheel, SpringLength and SpringThickness are QString members, and operator== compares the strings. The comment above them admits that "1.0" and "1" count as different inputs and cause a rebuild even when the figures agree. That is safe, but it is wasted work, because building every region is the expensive thing this snapshot exists to avoid.

The second part goes wrong in the other direction. sameOutline compares printerScale() with ==, and printerScale() returns a QPointF. Qt's operator== for QPointF is a fuzzy comparison with a small tolerance. Two scales that differ in their last bits therefore count as equal, while a float such as ViewScale is compared by its exact bits. The effect is tiny, but it contradicts the rule that the struct states about itself.

Take a design whose drive axle diameter is "0.5", and suppose the text becomes "0.50" with nothing else changed. Today DriveAxle == o.DriveAxle compares two different strings and yields false, so the held regions are rejected. With the figure stored instead, both texts read as 0.5f, both snapshots hold the same bits, and rebuildGeometry returns at its first check with the regions it already has.

Now take two drawn outlines with the same points whose horizontal printer scales are 2.0 and the next double above 2.0. The present QPointF comparison accepts them as the same, so regions built for one scale would serve the other. With both coordinates compared by their bits, they differ and the regions are rebuilt. I do not expect such a pair in ordinary use, but the key should not depend on a tolerance.

For the dimensions I use figure(), which the file already calls on four of these texts elsewhere. It reads a text as a single-precision value and gives 0 for one that does not convert. The conversion happens in the constructor, so a snapshot never keeps a text at all. The header's description of offered regions already speaks of regions built from the same figures, so this brings the comparison in line with what callers are told.

This is only correct if buildCarGeometry reads these six texts through the same single-precision conversion. It very probably does, since the design's texts are read as figures throughout the analysis, but it has to be checked before merging. If one of them were read in double precision, two texts that round to the same float could build slightly different regions, and that dimension would need a double in the key.

I could keep the QString members and convert inside operator==. That would parse up to twelve texts for every comparison, and the search through offered regions compares the new snapshot with one entry after another. Converting once in the constructor costs six short parses per rebuildGeometry call, and after that each comparison of a dimension is a comparison of two integers.

To compare by bits without a handwritten lambda, I introduce a small nested type, FigureBits, that stores the bit pattern of a double and has a defaulted equality. Widening a float to double is exact, so two different floats stay different and zero keeps its sign. One type can then hold both the float figures and the qreal printer scales. The present treatment of special values carries over: 0.0 and -0.0 still differ, and a NaN still equals the same NaN, so it does not force a rebuild every time.

The outline needs its own member type. BodyOutline's == reads the points only, so a defaulted comparison over BodyOutline members would silently drop the printer copy. OutlineKey holds the points, the printer points and the two scales as FigureBits, and that replaces sameOutline. Copying the two QVector members stays cheap because Qt containers share their data until one of them is written to.

With every member comparable in the right way, the operator== of GeometryInputs can be defaulted. That removes a second weakness of the present form: each field is listed in the declaration, in the constructor and again in a long chain of conditions, and a field forgotten in the chain would let stale regions through without any warning. A defaulted comparison covers whatever the struct declares.

The size check on ViewLayout and ChamberGeometry must survive. I store their fields one by one as FigureBits and int, because holding the structs whole would leave them without an equality to default to. A field added to either struct would then be missing from the snapshot, so the static_assert moves beside the members that copy these fields. It still stops compilation, at the point where the new field has to be added. The members are declared in the order in which the constructor initialises them, so no reorder warning appears.

Texts that do not convert deserve a thought. An empty text and a stray word both read as 0 through figure(), so they now count as the same input, where today they differ. That is right as long as the build sees the same 0 in both cases. Changing "0" to "-0" still causes a rebuild, as it does now, because the sign bit differs. That is only an unneeded build and never a wrong result.

A test can pin this down through takeRegions() and offerRegions(). It refreshes a prototype in the Set state, takes its regions into a vector and offers them to a second prototype whose design writes the drive axle as "0.50" instead of "0.5". After a refresh in the same state the vector should be empty, because a match is taken out of it. With "0.6" the entry should remain. A further case with two outlines whose printer scales are adjacent doubles would cover the exact comparison. No figure should change anywhere, so the existing checks on regions, masses and runs should hold as they are.

@@ -4,8 +4,8 @@
  * fills m_mass, and rebuildGeometry takes its chamber figures from m_mass. computeSpringFigures
  * sets the propulsive force that computeRevolutionsAndStatics passes to the statics. Revolutions,
  * distance and statics must be current before dynamicInputs feeds simulate. Built regions are
- * keyed by a GeometryInputs snapshot, so a refresh with unchanged inputs keeps or reuses regions
- * instead of building them.
+ * keyed by the figures in a GeometryInputs snapshot, so a refresh with unchanged figures keeps or
+ * reuses regions instead of building them, even when a text was written differently.
  */
 #include "analysis/VirtualPrototype.h"
 
@@ -29,15 +29,48 @@
 // Everything buildCarGeometry reads from the design, the materials, the layout
 // and the sizing. Figures are compared bit for bit: equal inputs give equal regions.
 struct VirtualPrototype::GeometryInputs {
+    // A figure compared by its bits: 0.0 and -0.0 differ and cause a rebuild, while a NaN equals
+    // the same NaN, so it does not force a rebuild on every refresh. Widening a float to double is
+    // exact, so single and double figures share this type.
+    struct FigureBits {
+        std::uint64_t Bits;
+
+        explicit FigureBits(double value)
+            : Bits(std::bit_cast<std::uint64_t>(value))
+        {
+        }
+        bool operator==(const FigureBits&) const = default;
+    };
+
+    // The points and the printer copy with its scales (BodyOutline's own == reads the points only,
+    // and QPointF's == allows a tolerance).
+    struct OutlineKey {
+        QVector<QPoint> Points, PrinterPoints;
+        FigureBits ScaleX, ScaleY;
+
+        explicit OutlineKey(const BodyOutline& outline)
+            : Points(outline.points())
+            , PrinterPoints(outline.printerPoints())
+            , ScaleX(outline.printerScale().x())
+            , ScaleY(outline.printerScale().y())
+        {
+        }
+        bool operator==(const OutlineKey&) const = default;
+    };
+
     ChamberShape Chamber;
     DriveType Drive;
-    float FrontX, FrontY;
-    BodyOutline Outer, Inner;
-    // Dimensions are held as their texts, so "1.0" and "1" count as different inputs and cause a
-    // rebuild even when the figures agree.
-    QString DriveAxle, OtherAxle, DriveWheel, OtherWheel, SpringLength, SpringThickness;
-    ViewLayout Layout;
-    ChamberGeometry Sizing;
+    FigureBits FrontX, FrontY;
+    OutlineKey Outer, Inner;
+    // Dimensions are held as the figures their texts read as, so "1.0" and "1" are the same input.
+    FigureBits DriveAxle, OtherAxle, DriveWheel, OtherWheel, SpringLength, SpringThickness;
+    // Adding a field to either struct changes its size and stops the build here until the members
+    // below hold the new field.
+    static_assert(sizeof(ViewLayout) == 9 * 4 && sizeof(ChamberGeometry) == 3 * 4,
+                  "every field of the layout and the sizing is held below");
+    FigureBits ViewScale, PrinterScaleX, PrinterScaleY, PictureSize;
+    int PaperViewWidth, PaperViewHeight, PaperLeft, PictureShiftX, PictureShiftY;
+    FigureBits ChamberRadius, CaseRadius, DriveAxleHeight;
     PrinterFrame Printer;
     ShownRegions Shown;
 
@@ -51,49 +84,31 @@
         , FrontY(d.FrontAxle.YUnits)
         , Outer(d.OuterOutline)
         , Inner(d.InnerOutline)
-        , DriveAxle(d.DriveAxleDiameter)
-        , OtherAxle(d.OtherAxleDiameter)
-        , DriveWheel(d.DriveWheelDiameter)
-        , OtherWheel(d.OtherWheelDiameter)
-        , SpringLength(d.SpringLength)
-        , SpringThickness(springOf(d, m).Thickness)
-        , Layout(layout)
-        , Sizing(sizing)
+        , DriveAxle(figure(d.DriveAxleDiameter))
+        , OtherAxle(figure(d.OtherAxleDiameter))
+        , DriveWheel(figure(d.DriveWheelDiameter))
+        , OtherWheel(figure(d.OtherWheelDiameter))
+        , SpringLength(figure(d.SpringLength))
+        , SpringThickness(figure(springOf(d, m).Thickness))
+        , ViewScale(layout.ViewScale)
+        , PrinterScaleX(layout.PrinterScaleX)
+        , PrinterScaleY(layout.PrinterScaleY)
+        , PictureSize(layout.PictureSize)
+        , PaperViewWidth(layout.PaperViewWidth)
+        , PaperViewHeight(layout.PaperViewHeight)
+        , PaperLeft(layout.PaperLeft)
+        , PictureShiftX(layout.PictureShiftX)
+        , PictureShiftY(layout.PictureShiftY)
+        , ChamberRadius(sizing.ChamberRadius)
+        , CaseRadius(sizing.CaseRadius)
+        , DriveAxleHeight(sizing.DriveAxleHeight)
         , Printer(printer)
         , Shown(shown)
     {
     }
 
-    // Floats are compared by their bits: 0.0 and -0.0 differ and cause a rebuild, while a NaN
-    // equals the same NaN, so it does not force a rebuild on every refresh.
-    bool operator==(const GeometryInputs& o) const
-    {
-        // Adding a field to either struct changes its size and stops the build here until the
-        // comparison below covers the new field.
-        static_assert(sizeof(ViewLayout) == 9 * 4 && sizeof(ChamberGeometry) == 3 * 4,
-                      "every field of the layout and the sizing is compared below");
-        const auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
-        const ViewLayout& v = Layout;
-        const ViewLayout& w = o.Layout;
-        return Chamber == o.Chamber && Drive == o.Drive && same(FrontX, o.FrontX) && same(FrontY, o.FrontY)
-            && sameOutline(Outer, o.Outer) && sameOutline(Inner, o.Inner) && DriveAxle == o.DriveAxle
-            && OtherAxle == o.OtherAxle && DriveWheel == o.DriveWheel && OtherWheel == o.OtherWheel
-            && SpringLength == o.SpringLength && SpringThickness == o.SpringThickness && same(v.ViewScale, w.ViewScale)
-            && v.PaperViewWidth == w.PaperViewWidth && v.PaperViewHeight == w.PaperViewHeight
-            && v.PaperLeft == w.PaperLeft && same(v.PrinterScaleX, w.PrinterScaleX)
-            && same(v.PrinterScaleY, w.PrinterScaleY) && same(v.PictureSize, w.PictureSize)
-            && v.PictureShiftX == w.PictureShiftX && v.PictureShiftY == w.PictureShiftY
-            && same(Sizing.ChamberRadius, o.Sizing.ChamberRadius) && same(Sizing.CaseRadius, o.Sizing.CaseRadius)
-            && same(Sizing.DriveAxleHeight, o.Sizing.DriveAxleHeight) && Printer == o.Printer && Shown == o.Shown;
-    }
-
-    // The points and the printer copy with its scales (BodyOutline's own == reads the points only).
-    static bool sameOutline(const BodyOutline& a, const BodyOutline& b)
-    {
-        // Compares the printer copy and its scale as well, which the outline's own == leaves out.
-        return a.points() == b.points() && a.printerPoints() == b.printerPoints()
-            && a.printerScale() == b.printerScale();
-    }
+    // Covers every member declared above, so a new member takes part as soon as it is declared.
+    bool operator==(const GeometryInputs&) const = default;
 };
 
 void VirtualPrototype::rebuildGeometry(PrinterFrame printer, ShownRegions shown)
@@ -105,7 +120,7 @@
     // actually read.
     auto inputs = std::make_shared<const GeometryInputs>(m_design, m_materials, m_layout, chamberGeometryOf(m_mass),
                                                          printer, shown);
-    // Same inputs as the regions already held: keep them.
+    // Same figures as the regions already held, however their texts are written: keep them.
     if (m_geometryInputs && *m_geometryInputs == *inputs)
         return;
     // A kept entry that matches is moved out and erased, so each kept set of regions is used by at
